Editing a partner can silently change which supplier owns it. In the partner list's dialog, a shared partner opens on the owner remembered from last time, so correcting a telephone number and pressing 확인 hands the partner to that supplier. An owned partner can likewise become shared or move to another supplier when the supplier names cannot be read or the owner choice is hidden. An edited partner should keep its owner unless the user picks another, in the list's dialog and the picker's alike. The remembered owner should change only once the partner is stored.

The owner of a partner is its `hcd`: 0 means shared by every supplier, and any other value is the key of one supplier. The dialog lets the user choose it in two ways, through the `slectSanoHo` combo on the list page and through the `GrublChck` box on the picker page. `savePartner` derives `in.hcd` from whichever of these is shown and uses 0 when it is hidden. It does not look at the owner the edited partner already has, so any mistake or gap in the opening state of these controls becomes a change of owner on saving.

The worst case is in `preparePartnerPage`. It starts with `owner` set to the remembered setting `cfg::PUSER` and replaces it only when `mode_` is `Mode::Edit` and `partner_.hcd != 0`. A shared partner has `hcd` 0, so the condition fails and the combo opens on the last remembered supplier. The class declaration says that when editing, `partner.hcd` is the owner the dialog shows, so the present selection contradicts the intended contract.

Take suppliers A with key 1 and B with key 2, B remembered in `cfg::PUSER`, and an edited partner with `hcd` 0. Today `owner` is "B", `findText` returns index 2 because the shared item comes first, and saving gives `in.hcd` 2. The user may only have corrected an address, yet the partner now belongs to B. With the new lines the combo opens on index 0, that item carries the value 0, and `in.hcd` stays 0.

Failed reads have the same effect. If `SupplierNames` throws, `count` stays 0, the combo is hidden, and a partner with `hcd` 2 is stored with `in.hcd` 0, which makes it shared. If only `SupplierNameByHcd` throws, `owner` keeps the remembered name, so the partner can move to a different supplier. A name that is not found falls back to index 0, which is the shared item again. In each case at most an error about the database is shown, and nothing says that ownership is about to change.

A single supplier also hides both controls. Editing a partner with `hcd` 1 then stores 0, and the difference would surface later, once a second supplier is registered and the partner is shared with it. I treat a hidden choice the same way whatever the reason: the user was not asked, so an edit keeps what the record had. A new partner has no earlier owner, so it still gets 0 when the choice is hidden, exactly as today.

The picker page has its own variant. When `GrublChck` is shown and unchecked, `in.hcd` becomes `session_.supplierHcd()`, even for an edited partner that already belongs to some supplier. The picker probably offers just shared partners and those of the session's supplier, so the two values normally agree, but the dialog should not depend on that. An unchecked box on an owned partner therefore keeps `partner_.hcd`, and the session's supplier is used for a new partner or for one that was shared until the user unchecked the box.

The combo has to tell an untouched choice from a new one. I could compare the text at saving with the text at opening, but that needs another member in the class declaration. `QComboBox` already offers a place for it: each item can carry data. I attach `partner_.hcd` to the item the edit opens on, and saving takes that value when the current item has one. Any other item has no data and goes through `SupplierHcdByName` as before. If the user tries another supplier and then returns to the first item, the original key comes back too.

This also helps when two suppliers have the same trade name. A lookup by name can return one key only, so an untouched edit could today move a partner from one supplier to its namesake. With the key on the opening item, leaving the choice alone keeps the right one. The two entries still look identical to the user, and telling them apart on screen would be a separate matter.

When the owner of an edited partner has no item, I do not want to select something plausible. Index 0 would claim the partner is shared, and the remembered supplier would claim an owner it may not have. The combo stands on index -1 instead and shows a placeholder saying the supplier is not confirmed. Saving in that state keeps `partner_.hcd`, and picking an item still changes the owner as usual. Refusing to save would be stricter, but it would block a harmless correction for a reason unrelated to it.

`placeholderText` has one side effect in Qt: a combo that has a placeholder no longer selects its first item by itself when it is filled. That does not matter here, because `preparePartnerPage` always calls `setCurrentIndex` after filling. It still has to be checked that `MakeListOnly` copes with index -1; since a combo without items is at -1 anyway, it probably does.

The remembered owner needs attention as well. `savePartner` writes `cfg::PUSER` and `cfg::PUSERCD` before it calls `StorePartner`, so a failed store leaves the dialog open with the settings already changed. The ledger and the quotation editor open on that supplier next time, so the setting should follow a stored partner rather than an attempt. I move the write to after the store has succeeded. A failing settings write still gives the same warning, and the dialog is still accepted.

Opening a shared partner correctly would otherwise introduce a new side effect. With B remembered, an untouched edit today writes B back and the setting stays as it was. After the fix the combo stands on the shared item, and writing that would set `PUSERCD` to 0, so merely correcting a shared partner would change where the ledger opens. I therefore write nothing when an edited partner was shared and stays shared. An unnamed owner at index -1 writes nothing either, because its text is empty. Other stores from the list page with the choice shown remember the owner as they do now.

I keep the change inside this source file with small free functions in the anonymous namespace, since the class declaration needs no new member. Finding the item, reading the chosen key and writing the settings each become one function, which leaves `savePartner` with just the decision between hidden, list and picker. A database error while looking up a newly chosen supplier still reaches the existing `catch` and stops the save.

Tests should pin the shared partner first: two suppliers, B remembered, edit with `hcd` 0, press 확인, and expect `HCD` 0 with the settings unchanged. A second case edits a partner of supplier 1 with one supplier registered and expects `HCD` 1. Further cases should choose another supplier during an edit and see the partner move, uncheck 공통거래업체 on a shared partner and get the session's supplier, and make the store fail and find the remembered owner as it was. Adding with a remembered owner should still open on that owner.

@@ -6,7 +6,9 @@
  * the boxes back. eventFilter runs the Enter chains, the F11 special characters and the
  * business-number check when a number box loses focus. Ok0Click and savePartner check the input,
  * store it through Waiting, keep the stored key in storedKey_ and accept; a store that fails
- * leaves the dialog open.
+ * leaves the dialog open. An edited partner keeps its owner (HCD) unless another one is chosen in
+ * the dialog: a choice that is hidden, left alone or without an item for the owner never moves the
+ * partner. The owner remembered for the next dialog changes only with a partner that was stored.
  */
 #include "registers/input_f.h"
 
@@ -170,6 +172,43 @@
     b.name = row.pickerName;
   }
   return b;
+}
+
+// What the owner combo shows while it stands on no item: the supplier of the
+// edited partner could not be named.
+const QString kOwnerNotNamed = QStringLiteral("사용업체 확인 안 됨");
+
+// The item of the owner combo that stands for supplier hcd of an edited
+// partner: the shared item for 0, else the item with the supplier's trade
+// name. -1 when there is none, because the name cannot be read or is not
+// among the items.
+int ownerItemOf(Database& db, const QComboBox* combo, int hcd) {
+  if (hcd == 0) return combo->findText(kSharedOwnerItem);
+  try {
+    const QString name = SupplierNameByHcd(db, hcd);
+    return name.isEmpty() ? -1 : combo->findText(name);
+  } catch (const DbError& e) {
+    ReportDatabaseError(e.message());
+  }
+  return -1;
+}
+
+// The owner the combo stands for. The item an edit opened on carries the
+// partner's own HCD, so leaving it alone keeps that key even when two
+// suppliers have the same trade name; any other item is looked up by name.
+// Standing on no item, the combo keeps ownerBefore. Throws DbError.
+int ownerFromCombo(Database& db, const QComboBox* combo, int ownerBefore) {
+  if (combo->currentIndex() < 0) return ownerBefore;
+  const QVariant key = combo->currentData();
+  return key.isValid() ? key.toInt() : SupplierHcdByName(db, combo->currentText());
+}
+
+// Remembers the owner for the next dialog; the ledger and the quotation
+// editor open on this supplier next time.
+void rememberOwner(const QString& name, int hcd) {
+  QString error;
+  if (!cfg::Write(cfg::PUSER, name, &error) || !cfg::Write(cfg::PUSERCD, hcd, &error))
+    ShowMessage(kInfoCaption, error, MessageIcon::Warning);
 }
 
 }  // namespace
@@ -358,6 +397,9 @@
     slectSanoHo->setObjectName(QStringLiteral("slectSanoHo"));
     // The owner is chosen from the list only; Enter moves on to the name.
     MakeListOnly(slectSanoHo);
+    // Shown while no item is selected, which happens only for an edited partner whose supplier
+    // has no item.
+    slectSanoHo->setPlaceholderText(kOwnerNotNamed);
     slectSanoHo->installEventFilter(this);
     g->addWidget(slectLabel, r, 2);
     g->addWidget(slectSanoHo, r, 3);
@@ -466,7 +508,7 @@
 void TInPutf::preparePartnerPage() {
   const bool picker = page() == 2;
   // If the supplier names cannot be read, count stays 0 and the owner choice and shared-partner
-  // box are hidden.
+  // box are hidden. savePartner then leaves an edited partner with the owner it has.
   int count = 0;
   QStringList names;
   try {
@@ -486,23 +528,24 @@
   const bool show = count > 1;
   slectLabel->setVisible(show);
   slectSanoHo->setVisible(show);
-  // With suppliers A and B, the combo holds the shared item, A and B. The remembered owner is
-  // selected unless an edited partner belongs to a supplier, in which case that supplier's name is
-  // selected. A name not in the list selects index 0, the shared item.
+  // With suppliers A and B, the combo holds the shared item, A and B. A new partner opens on the
+  // remembered owner, or on index 0, the shared item, when that name is not in the list. An edited
+  // partner opens on its own owner, the shared item included.
   if (show) {
     slectSanoHo->clear();
     slectSanoHo->addItem(kSharedOwnerItem);
     slectSanoHo->addItems(names);
-    QString owner = cfg::Read(cfg::PUSER, kSharedOwnerItem);
-    if (mode_ == Mode::Edit && partner_.hcd != 0) {
-      try {
-        owner = SupplierNameByHcd(db(), partner_.hcd);
-      } catch (const DbError& e) {
-        ReportDatabaseError(e.message());
-      }
+    int idx = -1;
+    if (mode_ == Mode::Edit) {
+      // An owner without an item leaves the combo on none (-1) instead of on a supplier the
+      // partner does not belong to. The item found carries the partner's key for savePartner.
+      idx = ownerItemOf(db(), slectSanoHo, partner_.hcd);
+      if (idx >= 0) slectSanoHo->setItemData(idx, partner_.hcd);
+    } else {
+      idx = slectSanoHo->findText(cfg::Read(cfg::PUSER, kSharedOwnerItem));
+      if (idx < 0) idx = 0;
     }
-    int idx = slectSanoHo->findText(owner);
-    slectSanoHo->setCurrentIndex(idx >= 0 ? idx : 0);
+    slectSanoHo->setCurrentIndex(idx);
   }
   cSangHo->setFocus();
   cSangHo->end(false);
@@ -549,21 +592,21 @@
         return;
       }
     }
-    if (listPage) {
-      // isVisibleTo reflects the setVisible in preparePartnerPage, so the owner is read only when
-      // there is more than one supplier.
-      if (slectSanoHo->isVisibleTo(this)) {
-        in.hcd = SupplierHcdByName(d, slectSanoHo->currentText());
-        // Remembered for the next dialog; the ledger and the quotation editor
-        // open on this supplier next time.
-        QString error;
-        if (!cfg::Write(cfg::PUSER, slectSanoHo->currentText(), &error) || !cfg::Write(cfg::PUSERCD, in.hcd, &error))
-          ShowMessage(kInfoCaption, error, MessageIcon::Warning);
-      }
+    // The owner the partner has so far; a new partner is shared until a choice says otherwise.
+    const int ownerBefore = editing ? partner_.hcd : 0;
+    const QWidget* choice = listPage ? static_cast<const QWidget*>(slectSanoHo) : GrublChck;
+    // isVisibleTo reflects the setVisible in preparePartnerPage, so the choice is read only when
+    // there is more than one supplier. A hidden choice asked nothing and changes nothing.
+    if (!choice->isVisibleTo(this)) {
+      in.hcd = ownerBefore;
+    } else if (listPage) {
+      in.hcd = ownerFromCombo(d, slectSanoHo, ownerBefore);
+    } else if (GrublChck->isChecked()) {
+      in.hcd = 0;
     } else {
-      // The session's supplier owns the partner only when the box is shown and unchecked. With a
-      // single supplier the box is hidden and hcd is 0, which makes the partner shared.
-      in.hcd = (GrublChck->isVisibleTo(this) && !GrublChck->isChecked()) ? session_.supplierHcd() : 0;
+      // Unchecked, an owned partner stays with its supplier. A new one, or one that was shared
+      // until now, goes to the session's supplier.
+      in.hcd = ownerBefore != 0 ? ownerBefore : session_.supplierHcd();
     }
     // A new partner goes in with 0 and is numbered inside the store. An edit keeps its key.
     in.mcd = editing ? partner_.mcd : 0;
@@ -578,6 +621,11 @@
   // The last two flags are the page and whether this is a new record. stored receives the key,
   // which callers read back through storedKey_ after acceptance.
   if (!Reported(Waiting(StorePartner, in, listPage, !editing, &stored))) return;
+  // The owner is remembered only now that the partner is stored. An edited partner that was shared
+  // and stays so is no choice of an owner, and a combo on no item has no name to remember.
+  const bool ownerNamed = listPage && slectSanoHo->isVisibleTo(this) && slectSanoHo->currentIndex() >= 0;
+  const bool staysShared = editing && partner_.hcd == 0 && in.hcd == 0;
+  if (ownerNamed && !staysShared) rememberOwner(slectSanoHo->currentText(), in.hcd);
   storedKey_ = stored;
   done(QDialog::Accepted);
 }
